On the packet-tunnel back-end, "access" answers without a value whether the tunnel manager succeeded or failed, so the interface cannot tell the user why access was not set up. Let a caller pass the argument `report_error` as the text "true" to receive the manager's failure as a channel error with its description, domain and code. Calls that do not ask for this must keep getting today's answers.

In the `hasPacketTunnel` branch of `handleAccess`, the completion given to `s.vpn->access` receives a `std::optional<PlatformError>`, leaves it unnamed and always calls `answerNothing`. The comment above it says that this is intended. The interface therefore gets the same null answer when the configuration is in place and when it could not be read or saved. The only different answer from this branch is `kNoReplyInTime`, which the deadline gives. The error already arrives with a domain, a code and a readable description, so the information is lost only in this completion.

I do not want to report the error to everyone. Existing callers receive a successful null answer today, and turning that into a channel error would make their call fail where it now completes. An opt-in argument avoids this. `ArgumentMap` carries texts and has `exactlyTrue`, so `report_error` is on only for the text "true". An absent argument, "false" or "TRUE" keeps the current behaviour. The map must be used within the call, so I read the flag into a bool before the completion is created and capture that bool, not the map.

For the answer I considered `kAccessRefused`, but a single text would say that access failed without saying why. A channel error fits better, and this file already has a fixed code and message for its timeout error. I use the code "access_failed", take the message from `localizedDescription`, and put the platform's domain and code in the details map. A fixed code lets the interface match on one string, while the details keep the values that distinguish one failure from another. `smallestInteger` writes the code in the width that the engine's other side uses.

Suppose the manager completes with domain "NEVPNErrorDomain", code 5 and the description "cannot save". Today the caller gets null. With `report_error` set to "true" it gets the error "access_failed" with the message "cannot save" and details holding that domain and 5; without the argument it still gets null. If the manager completes with no error, the answer is null in both cases, because I add no new success value. The new answer goes through `claim` like the others, so a failure that arrives after the deadline has answered is dropped, and the caller keeps `kNoReplyInTime`.

The argument affects only the packet-tunnel branch, and the comment there has to change because the outcome is no longer always unreported. Tests should pin down four cases on that back-end: a manager error with the argument, the same error without it, success with the argument, and an error that arrives after the deadline. A further case with "TRUE" would fix the exact match. The first case should compare the message and both details, since those are what the caller asks for.

@@ -18,18 +18,42 @@
 constexpr char kTimeoutCode[] = "timeout";
 constexpr char kTimeoutMessage[] = "Helper did not respond in time";
 
+// The argument of "access" that, as the text "true", asks for the tunnel
+// manager's error, and the code that error is answered with.
+constexpr char kReportErrorArgument[] = "report_error";
+constexpr char kAccessFailedCode[] = "access_failed";
+
+// Answers with the manager's error: its description as the message, its
+// domain and code as the details.
+void answerManagerError(GuardedResult& call, const PlatformError& error) {
+  call.claim([&error](engine::MethodResult& r) {
+    engine::EncodableMap details;
+    details.set("domain", engine::EncodableValue(error.domain));
+    details.set("code", engine::smallestInteger(error.code));
+    r.error(kAccessFailedCode, error.localizedDescription,
+            engine::EncodableValue(std::move(details)));
+  });
+}
+
 }  // namespace
 
-void handleAccess(VPNPlugin& plugin, const ArgumentMap&,
+void handleAccess(VPNPlugin& plugin, const ArgumentMap& arguments,
                   engine::MethodResultPtr result) {
   VPNPluginState& s = plugin.state();
   MainQueue* mainQueue = plugin.platform().mainQueue;
   SharedResult call = guardResult(std::move(result));
   if (s.hasPacketTunnel) {
-    // The manager's outcome, error or not, is not reported.
-    s.vpn->access(onMainQueue(mainQueue, [call](std::optional<PlatformError>) {
-      answerNothing(*call);
-    }));
+    // The manager's error is reported only to a caller that asks for it;
+    // otherwise its outcome, error or not, answers nothing.
+    const bool reportError = arguments.exactlyTrue(kReportErrorArgument);
+    s.vpn->access(onMainQueue(
+        mainQueue, [call, reportError](std::optional<PlatformError> error) {
+          if (reportError && error) {
+            answerManagerError(*call, *error);
+            return;
+          }
+          answerNothing(*call);
+        }));
     mainQueue->postAfter(kAccessDeadline,
                          [call] { answerText(*call, kNoReplyInTime); });
     return;
